The zoom tests leave much of a zoomed and scrolled view unchecked. No test checks that the picture point under a given position, or at the centre of the visible part, stays put when the zoom changes. Auto-scrolling is exercised only at 100 % and only past the bottom edge. The 200 % test describes a click on free picture that it never makes, and the 50 % test never resizes a region. Please cover these cases, so that a coordinate mistake in a zoomed or scrolled window fails a test. The existing checks stay.

The weak spot of these tests is the combination of zoom and scrolling. A view that is scrolled and magnified has three coordinate systems: the viewport, the view widget and the picture. The present cases mostly exercise one conversion at a time. An error that appears only when two conversions are combined, such as adding a scroll offset before or after dividing by the zoom factor, can pass them.

The plainest gap is in the 200 % editing case. Its comment says that a click at screen (200, 200) is picture (100, 100), lies outside the region, draws nothing and keeps the region. The statement after that comment is already the pointer move to (61, 81), so no click happens. I make the click and check that there is still one region, that its corners are still 10, 10, 80, 60, and that no drag is left in progress. The picture point is well away from the corner (80, 60), and a click without movement spans a single pixel, which is below the 7 x 7 pixels that the editor asks of a new region.

The 50 % case has a smaller gap of the same kind. It draws a region from (20, 20) to (120, 100) in picture coordinates and selects it with a click, but it never resizes it. A corner grab is worth having at a reduced zoom, because each screen pixel there stands for a block of picture pixels. Screen (60, 50) maps to picture (120, 100), which is exactly the bottom-right corner. Dragging it to screen (80, 65) should therefore give a region that ends at (160, 130) and still starts at (20, 20). Both points lie inside the 200 x 150 picture, so no clamping affects the result.

For the point that stays in place, the view's setZoom takes an optional anchor in view coordinates, and its contract is that the picture point under the anchor stays where it is. Without an anchor the centre of the visible part stays. I test that contract by calling setZoom directly. Ctrl+wheel probably passes the pointer position as the anchor, but that still has to be checked, so the wheel test only asserts zoom steps as it does now.

The set-up for this test needs some care. If the window followed the picture when the zoom changes, the scroll bars could reach their ends and the point would move for a legitimate reason. A maximised child frame keeps its size, so I maximise it and open a 1411 x 1411 picture, the size that the large-picture test already uses. The zooms in the loops are all 100 % or more, so the picture stays larger than the window. The chosen scroll positions should also stay clear of both ends.

A worked example makes the expectation concrete. With the scroll bars at 200 and 300, viewport position (250, 150) is view position (450, 450), and at 100 % that is also picture point (450, 450). At 200 % the first screen column and row of that picture pixel are both 900, so the scroll bars should end near 650 and 750. If the scroll bars were left at 200 and 300, the same viewport position would show picture point (225, 225), and the new check would fail. The present tests contain no such comparison.

I allow a difference of one picture pixel in each direction. The anchor can be aligned to the start or to the centre of a magnified pixel, and the centre of a viewport with an even size can be rounded either way. Neither choice is wrong, and the test should not depend on it. For the centre I compare with the point shown just before each change rather than with the very first one, so that permitted roundings do not add up over the steps. The anchored loop can compare with (450, 450) throughout, because its anchor is always the same viewport position.

Auto-scrolling is the other half of the work. The existing case runs at 100 % with a 600 x 600 picture, and its pointer leaves the visible part at row 230. At that zoom the expected band position, 230 plus the scrolled distance, is the same number in view and picture coordinates. It cannot reveal a missing or misplaced division. At 200 % the same pointer row is picture row 115, and after scrolling by, say, 20 the band must reach row 125. Code that added the undivided scroll distance to 115 would give 135 and fail.

I express the expected row as (230 + scrolled) / 2, with the scrolled distance read from the scroll bar, because the size of one step is the view's own business. The band's right edge must stay at 50, since the pointer's column is inside the visible part. After scrolling to the end, the released region must start at (10, 10), have its right edge at 50 and reach below row 400, which pins the stored region to picture coordinates as well.

The reverse direction also deserves a case, because negative viewport positions are where sign mistakes hide. I scroll to 200 both ways, press at view (300, 300) and move to (170, 170), which is 30 pixels beyond the top and left edges. One step must lower both scroll bars, and the band's moving corner must be at the new scroll value minus 30 on each axis. The editor keeps the anchor in left and top while dragging, so right and bottom are the fields to compare. Repeated steps must bring both scroll bars to 0, and the release must leave one region and no drag.

One trap in the shared set-up is the centre rule itself. Setting 200 % without an anchor on a freshly opened picture can leave the scroll bars away from 0. A drag at view row 20 would then start outside the visible part. The helper therefore chooses the zoom, sizes the client area to 200 x 200, lets the layout settle and then sets both scroll bars to 0. The existing auto-scroll case uses the same helper, and its own checks, including the one that the vertical value starts at 0, remain in place.

The wheel cases build four nearly identical QWheelEvent objects, three in the Ctrl+wheel test and one in the large-picture test. The arguments that matter, the direction and the modifier, are hard to find among the others. A small function that sends one event and returns whether the widget accepted it makes those tests readable. In the large-picture test the scroll area now receives its own event instead of the one that the view ignored. The view must still leave the first event unaccepted, and the second must still move the vertical bar.

I considered checking scroll bar values directly instead of the picture point under a position. That would tie the tests to the viewport size and to the rounding of the anchor, while users care about what they see under the pointer. Asking the view through toPicture, after mapping from the viewport, states that expectation directly. It also checks that the mapping and the scroll position agree. The scroll bars appear in checks only where the direction or the distance of the scrolling is itself the subject.

Everything here stays within the test file and calls only public members of the view, the editor and the child frame, so no program behaviour changes. The new loops process pending events after each zoom, because the scroll area may finish its layout from a queued event. The auto-scroll cases call autoScrollStep themselves rather than waiting for a timer, as the present case does, which keeps them independent of timing.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <memory>
 
 namespace nubo {
@@ -31,6 +32,23 @@
     QApplication::sendEvent(view, &move);
 }
 
+// Sends one wheel event at a position of the widget, 120 for a notch away from the user and -120 for one towards
+// them; returns whether the widget accepted it.
+bool sendWheel(QWidget* widget, QPoint pos, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// Whether two picture points differ by at most one pixel each way, the rounding a change of zoom may bring.
+bool withinOnePixel(QPoint a, QPoint b)
+{
+    const QPoint d = a - b;
+    return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+}
+
 } // namespace
 
 class ZoomTest : public test::ViewTestCase {
@@ -38,6 +56,26 @@
 private:
     void open(int w, int h) { openPicture(QStringLiteral("zoom"), w, h, kPicture, {1000, 900}); }
     QString zoomPane() { return frame()->zoomPane()->text(); }
+
+    // The picture point shown at a position of the scroll area's viewport.
+    QPoint pictureAt(QPoint viewportPos)
+    {
+        return view_->toPicture(view_->mapFrom(view_->scrollArea()->viewport(), viewportPos));
+    }
+
+    // Opens a size x size picture at a zoom in a client area of 200 x 200 pixels, scrolled to the top left.
+    QScrollArea* openInSmallWindow(int size, Zoom zoom)
+    {
+        open(size, size);
+        view_->setZoom(zoom);
+        view_->frame()->fitClientArea(200, 200);
+        QApplication::processEvents();
+        QScrollArea* scroll = view_->scrollArea();
+        // A change of zoom keeps the centre in place, which may have scrolled the view.
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+        return scroll;
+    }
 
 private slots:
     void initTestCase() { test::isolateSettings(); }
@@ -74,19 +112,13 @@
     {
         open(200, 150);
         const QPoint at(50, 40);
-        QWheelEvent plain(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view_, &plain);
+        sendWheel(view_, at, 120, Qt::NoModifier);
         QCOMPARE(view_->zoom(), (Zoom{}));
-        QWheelEvent in(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view_, &in);
+        sendWheel(view_, at, 120, Qt::ControlModifier);
         QCOMPARE(view_->zoom(), (Zoom{2, 1}));
         QCOMPARE(zoomPane(), QStringLiteral("200 %"));
-        QWheelEvent out(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view_, &out);
-        QApplication::sendEvent(view_, &out);
+        sendWheel(view_, at, -120, Qt::ControlModifier);
+        sendWheel(view_, at, -120, Qt::ControlModifier);
         QCOMPARE(view_->zoom(), (Zoom{1, 2}));
     }
 
@@ -107,6 +139,12 @@
         const Region& resized = regions().at(0);
         QCOMPARE((PixelRect{resized.left, resized.top, resized.right, resized.bottom}), (PixelRect{10, 10, 80, 60}));
         // A click at screen (200, 200) is picture (100, 100), outside the region: it draws nothing and keeps it.
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, {200, 200});
+        QVERIFY(!view_->editor().dragging());
+        QCOMPARE(regions().count(), 1);
+        const Region& kept = regions().at(0);
+        QCOMPARE((PixelRect{kept.left, kept.top, kept.right, kept.bottom}), (PixelRect{10, 10, 80, 60}));
+        // The status bar names the picture pixel under the pointer.
         moveTo(view_, {61, 81});
         QCOMPARE(frame()->messagePane()->text(), QStringLiteral("X: 30  Y: 40    R: 255  G: 15  B: 85"));
         moveTo(view_, {399, 299});
@@ -127,6 +165,12 @@
         regions().deselect();
         QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, {35, 30});
         QCOMPARE(regions().selectedIndex(), 0);
+        // Screen (60, 50) is the bottom-right corner (120, 100): dragging it resizes from the top-left corner.
+        test::drag(view_, {60, 50}, {80, 65});
+        QCOMPARE(regions().count(), 1);
+        const Region& resized = regions().at(0);
+        QCOMPARE((PixelRect{resized.left, resized.top, resized.right, resized.bottom}),
+                 (PixelRect{20, 20, 160, 130}));
         moveTo(view_, {15, 20});
         QCOMPARE(frame()->messagePane()->text(), QStringLiteral("X: 30  Y: 40    R: 255  G: 15  B: 85"));
     }
@@ -183,6 +227,38 @@
         QApplication::processEvents();
         frame()->dispatch(cmd::ZoomFitWindow);
         QCOMPARE(view_->zoom(), (Zoom{1, 2}));
+    }
+
+    // Zooming a scrolled view keeps the picture point under the anchor in place, or without an anchor the one at the
+    // centre of the visible part.
+    void zoomKeepsPointInPlace()
+    {
+        open(1411, 1411);
+        // A maximised window keeps its size, and from 100 % up the picture is larger than the window.
+        view_->frame()->showMaximized();
+        QApplication::processEvents();
+        QScrollArea* scroll = view_->scrollArea();
+        scroll->horizontalScrollBar()->setValue(200);
+        scroll->verticalScrollBar()->setValue(300);
+
+        const QPoint at(250, 150);
+        const QPoint point(450, 450);
+        QCOMPARE(pictureAt(at), point);
+        for (const Zoom zoom : {Zoom{2, 1}, Zoom{3, 1}, Zoom{}}) {
+            view_->setZoom(zoom, view_->mapFrom(scroll->viewport(), at));
+            QApplication::processEvents();
+            QCOMPARE(view_->zoom(), zoom);
+            QVERIFY(withinOnePixel(pictureAt(at), point));
+        }
+
+        const QPoint centre = scroll->viewport()->rect().center();
+        for (const Zoom zoom : {Zoom{2, 1}, Zoom{4, 1}, Zoom{}}) {
+            const QPoint before = pictureAt(centre);
+            view_->setZoom(zoom);
+            QApplication::processEvents();
+            QCOMPARE(view_->zoom(), zoom);
+            QVERIFY(withinOnePixel(pictureAt(centre), before));
+        }
     }
 
     // A picture larger than its window's client area has scroll bars, and the wheel scrolls it, whether the window
@@ -208,11 +284,8 @@
             QVERIFY(vertical->isVisible());
             // The view leaves a plain wheel to the scroll area, to which Qt passes on a wheel event the view ignored.
             vertical->setValue(0);
-            QWheelEvent down(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view_, &down);
-            QVERIFY(!down.isAccepted());
-            QApplication::sendEvent(scroll->viewport(), &down);
+            QVERIFY(!sendWheel(view_, at, -120, Qt::NoModifier));
+            sendWheel(scroll->viewport(), at, -120, Qt::NoModifier);
             QVERIFY2(vertical->value() > 0, maximised ? "maximised" : "tiled");
         }
     }
@@ -221,11 +294,7 @@
     // pointer.
     void autoScrollWhileDragging()
     {
-        open(600, 600);
-        CChildFrame* child = view_->frame();
-        child->fitClientArea(200, 200);
-        QApplication::processEvents();
-        QScrollArea* scroll = view_->scrollArea();
+        QScrollArea* scroll = openInSmallWindow(600, Zoom{});
         QVERIFY(scroll);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
@@ -250,6 +319,62 @@
         QCOMPARE(regions().count(), 1);
         QVERIFY(regions().at(0).bottom > 400);
     }
+
+    // At 200 % the band of a scrolling drag still follows the picture point under the pointer, and the region it
+    // leaves is in picture coordinates.
+    void autoScrollAt200Percent()
+    {
+        QScrollArea* scroll = openInSmallWindow(600, Zoom{2, 1});
+        QScrollBar* vertical = scroll->verticalScrollBar();
+        QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, {20, 20});
+        QTest::mouseMove(view_, {100, 100});
+        QVERIFY(view_->editor().dragging());
+        QTest::mouseMove(view_, {100, 230});
+        QCOMPARE(view_->editor().rubberBand()->bottom, 115);
+        QVERIFY(view_->autoScrollStep());
+        const int scrolled = vertical->value();
+        QVERIFY(scrolled > 0);
+        QCOMPARE(view_->editor().rubberBand()->bottom, (230 + scrolled) / 2);
+        QCOMPARE(view_->editor().rubberBand()->right, 50);
+        while (view_->autoScrollStep()) {
+        }
+        QCOMPARE(vertical->value(), vertical->maximum());
+        const int last = view_->editor().rubberBand()->bottom;
+        QVERIFY(last <= 599);
+        QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, {100, last * 2});
+        QCOMPARE(regions().count(), 1);
+        const Region& r = regions().at(0);
+        QCOMPARE(QPoint(r.left, r.top), QPoint(10, 10));
+        QCOMPARE(r.right, 50);
+        QVERIFY(r.bottom > 400);
+    }
+
+    // A band dragged past the top-left corner of the visible part scrolls both ways back to the picture's origin.
+    void autoScrollTowardsTopLeft()
+    {
+        QScrollArea* scroll = openInSmallWindow(600, Zoom{});
+        QScrollBar* horizontal = scroll->horizontalScrollBar();
+        QScrollBar* vertical = scroll->verticalScrollBar();
+        horizontal->setValue(200);
+        vertical->setValue(200);
+        QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, {300, 300});
+        QTest::mouseMove(view_, {260, 260});
+        QVERIFY(view_->editor().dragging());
+        // 30 pixels above and to the left of the visible part, which begins at (200, 200).
+        QTest::mouseMove(view_, {170, 170});
+        QVERIFY(view_->autoScrollStep());
+        QVERIFY(horizontal->value() < 200);
+        QVERIFY(vertical->value() < 200);
+        QCOMPARE(view_->editor().rubberBand()->right, horizontal->value() - 30);
+        QCOMPARE(view_->editor().rubberBand()->bottom, vertical->value() - 30);
+        while (view_->autoScrollStep()) {
+        }
+        QCOMPARE(horizontal->value(), 0);
+        QCOMPARE(vertical->value(), 0);
+        QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, {0, 0});
+        QVERIFY(!view_->editor().dragging());
+        QCOMPARE(regions().count(), 1);
+    }
 };
 
 } // namespace nubo
